Which calls the disk hook hears of, and what it hears, is decided separately inside each wrapper. To check that against what the power-loss model needs, a maintainer has to read them one by one. The three calls whose size can be shortened spell their hook name twice, and the failure-hook check exists in three copies.

Make the disk hook's calls readable in one place, have the compiler reject a listed write or flush run without its descriptor, and state each of these rules once. Hooks must hear the same names, descriptors and order as today, and callers must notice nothing.

The seam has four hooks, and the present helpers divide the work between them unevenly. The helper run asks the failure hook and the interrupt hook and repeats on EINTR. The helper onDisk tells the disk hook and then calls run. The helper flush does the same and reports again after a success. The helper shortened is called from inside the lambdas of pread, pwrite and copyFileRange. A reader has to learn which helper each wrapper picked before knowing which hooks it asks.

The disk hook suffers most from this. Its contract in the header is that it hears of flushes, renames, links, unlinks and writes, and the model in the power-loss test depends on that. In the source, the answer is spread over ten wrappers, each choosing between onDisk and flush and passing either a descriptor or a bare -1. Nothing stops someone from writing onDisk("fsync", fd, ...), which would compile and silently never report the flush as done. It would be just as easy to pass -1 for a call that does have a descriptor.

The second awkwardness is duplication. In pread the name "pread" appears once for run and once for shortened, and pwrite and copyFileRange do the same with their names. If the two drifted apart, a shorten hook that selects by name would quietly stop matching while the failure hook went on working. The block that loads failureHook, calls it and sets errno is also written out in run, in close and in getcwd.

I want the disk rules to be data that the compiler checks. Each call the disk hook hears of becomes a named constant, and its type says what the hook hears: WriteCall, FlushCall or NameCall. The ten constants stand together next to the hooks, so the header's sentence can be compared with one short list. Each type gets its own overload of run, which does the telling.

Another option is one struct with an enum for the role and a descriptor parameter that defaults to -1. It needs fewer overloads, but it gives away the useful part, because forgetting the descriptor of an fsync would still compile and the model would hear -1. With three unrelated types, the overloads for WriteCall and FlushCall require an int, and the one for NameCall accepts none. So run(Fsync, ...) without a descriptor finds no match, and neither does run(Linkat, -1, ...).

The guarantee has a limit that I accept. The overload that takes a plain const char * has to stay, because the wrappers the disk hook never hears of use it, and nothing prevents a new wrapper from passing "fsync" as a string. What the types prevent is misuse of a listed call. Moving every plain wrapper to a listed constant would touch many functions that have no disk rule to state, so I leave them as they are.

For the failure hook, a small function named refused asks it, sets errno when the hook returns an error, and returns whether the call is refused. The function run returns -1 on it and getcwd returns nullptr. In close the order matters. Take close(7) with a failure hook that returns EIO. The present code closes descriptor 7 first and then sets errno to EIO. With refused, errno is already EIO before the real close, which may overwrite it. I therefore save errno, close, and restore it, so the result is still -1 with EIO and the descriptor is still gone.

The retry loop can also become easier to read. Today a simulated interruption uses continue inside a do loop, and it takes a two-line comment to explain that this jumps to the condition. I put one try into a local lambda named attempt: it either makes the real call or, the first time after the interrupt hook said true, sets errno to EINTR and returns -1. The loop then repeats while the result is -1 and errno is EINTR. The simulated interruption must keep going through that same condition, since proving the retry is the purpose of the interrupt hook.

Consider fsync on descriptor 5 with an interrupt hook that returns true and no failure. At present the disk hook hears ("fsync", 5, false), the first turn yields -1 with EINTR, the second makes the real call, and after a 0 the disk hook hears ("fsync", 5, true). Under the new overload for FlushCall the sequence is identical. If the failure hook returns EIO instead, the disk hook hears only the false message and the caller gets -1 with EIO, again as now. The false message has to precede the failure hook, so the telling stays outside the plain run.

For the sized calls I add runSized, which passes the possibly shortened size into the lambda as its argument. The name is given once, and the same name reaches run and shortened. Take a pread of 100 bytes whose shorten hook returns 0: the clamp makes it 1, and ::pread is asked for 1 byte, both now and afterwards. The size is still computed inside the repeated lambda, so a retry after a real EINTR asks the shorten hook again. Computing it once before run would be simpler, but it would change how often the hook is called, and a counting hook could notice.

I considered loading all four hooks once at the start of a call, since that would give a flush the same disk hook before and after. I decide against it. The hooks are documented as read afresh, and the power-loss test clears its disk hook with SetDiskHook(nullptr). A remembered pointer could then be called after the test believes the hook is gone, with whatever state it relies on probably torn down. Each hook is therefore still loaded at the moment it is asked.

Two things stay off the list on purpose. The call sync_file_range keeps its plain name, because it promises nothing across a power cut. Its comment refers to flush(), which disappears, so it has to name FlushCall instead. The comment above the hooks also describes onDisk() and flush() and needs rewriting to match. The call pread changes nothing on disk, so it goes through the overload of runSized that takes a plain name.

Callers should see no difference. Recovery runs ftruncate and then fsync on its output, and the undo history relies on fdatasync returning 0 before it trusts the old bytes. Both depend only on the return value and on errno. After a successful flush, errno is still restored once the disk hook has run, because that hook may make system calls of its own.

Tests can pin this down through the public functions alone. One should record what the disk hook hears: an fsync gives a false and a true message with its descriptor, a renameat gives one false message with -1, and syncFileRange gives none. Another should fail close by hook and check that errno is the hook's value and that the descriptor is really closed. A third should shorten pwrite and copyFileRange by name and check that the bytes done do not exceed what the hook allowed. These checks hold for the present code too, which is what a rewrite without visible effects should be measured against.

@@ -18,15 +18,49 @@
 namespace {
 
 // Passes each call on to the system through a point where tests can step in. run() asks the
-// failure hook, then the interrupt hook, and repeats the call while it ends in EINTR; onDisk() and
-// flush() add word to the disk hook around it. The calls come as lambdas so that they can be run
-// again. close() and getcwd() ask the failure hook themselves, and the functions in unhooked ask
-// none. The hooks are shared by all threads and read afresh at each call.
+// failure hook, then the interrupt hook, and repeats the call while it ends in EINTR. Given one of
+// the calls listed below in place of a name, it also tells the disk hook, as the type of that call
+// says. runSized() lets the shorten hook choose the size as well. The calls come as lambdas so that
+// they can be run again. close() and getcwd() ask the failure hook alone, through refused(), and
+// the functions in unhooked ask none. The hooks are shared by all threads and read afresh each time
+// they are asked.
 std::atomic<FailureHook> failureHook{nullptr};
 std::atomic<ShortenHook> shortenHook{nullptr};
 std::atomic<InterruptHook> interruptHook{nullptr};
 std::atomic<DiskHook> diskHook{nullptr};
 
+// The calls that the disk hook hears of, by what it hears. The types are unrelated on purpose: each
+// has a run() of its own, so a listed write or flush does not compile without its descriptor, and a
+// listed call on names does not compile with one.
+
+// Changes a file through its descriptor. Told of before it runs.
+struct WriteCall {
+    const char *name;
+};
+
+// Makes what was written durable. Told of before it runs, and again once it has succeeded.
+struct FlushCall {
+    const char *name;
+};
+
+// Changes the names in folders. Told of before it runs, with -1 for the descriptor.
+struct NameCall {
+    const char *name;
+};
+
+constexpr WriteCall Pwrite{"pwrite"};
+constexpr WriteCall Ftruncate{"ftruncate"};
+constexpr WriteCall Fallocate{"fallocate"};
+constexpr WriteCall CopyFileRange{"copy_file_range"};
+
+constexpr FlushCall Fsync{"fsync"};
+constexpr FlushCall Fdatasync{"fdatasync"};
+
+constexpr NameCall Linkat{"linkat"};
+constexpr NameCall Renameat{"renameat"};
+constexpr NameCall Renameat2{"renameat2"};
+constexpr NameCall Unlinkat{"unlinkat"};
+
 void tellDisk(const char *name, int fd, bool done)
 {
     // Loaded once, so the pointer tested is the one called even if another thread clears the hook
@@ -35,55 +69,75 @@
         hook(name, fd, done);
 }
 
+// Whether the failure hook fails the call; errno is then the error it chose.
+bool refused(const char *name)
+{
+    const FailureHook hook = failureHook.load(std::memory_order_relaxed);
+    const int error = hook ? hook(name) : 0;
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+// Whether the interrupt hook wants the call to end in EINTR once.
+bool interruptedByHook(const char *name)
+{
+    const InterruptHook hook = interruptHook.load(std::memory_order_relaxed);
+    return hook && hook(name);
+}
+
 // Runs the call unless the hook fails it; retries it while a signal interrupts it.
 template <typename Call> auto run(const char *name, Call call) -> decltype(call())
 {
     // A failure made here returns before the system is asked, so the call has no effect at all.
-    if (const FailureHook hook = failureHook.load(std::memory_order_relaxed)) {
-        if (const int error = hook(name)) {
-            errno = error;
-            return -1;
-        }
-    }
-    const InterruptHook interrupt = interruptHook.load(std::memory_order_relaxed);
-    bool interrupted = interrupt && interrupt(name);
-    decltype(call()) result = -1;
-    do {
-        if (interrupted) {
-            interrupted = false;
-            errno = EINTR;
-            // In a do loop, continue goes to the condition: result is still -1 and errno is EINTR,
-            // so the loop turns once more and makes the real call.
-            continue;
-        }
-        // errno counts only after a -1, since a call that succeeds may leave an old EINTR in it.
-        result = call();
-    } while (result == -1 && errno == EINTR);
+    if (refused(name))
+        return -1;
+    bool interrupted = interruptedByHook(name);
+    // One try. An interruption made by the hook looks like a real one to the loop below, so the
+    // retry that it brings about is the one that signals get.
+    const auto attempt = [&]() -> decltype(call()) {
+        if (!interrupted)
+            return call();
+        interrupted = false;
+        errno = EINTR;
+        return -1;
+    };
+    auto result = attempt();
+    // errno counts only after a -1, since a call that succeeds may leave an old EINTR in it.
+    while (result == -1 && errno == EINTR)
+        result = attempt();
     return result;
 }
 
-// A call that a power cut may come before, on the disk as a test models it.
-template <typename Call> auto onDisk(const char *name, int fd, Call call) -> decltype(call())
+// A write: a power cut may come before it, on the disk as a test models it.
+template <typename Call> auto run(WriteCall write, int fd, Call call) -> decltype(call())
 {
     // Told once, before the failure hook is asked: a call that then fails, or is repeated after a
-    // signal, has been told of just the same.
-    tellDisk(name, fd, false);
-    return run(name, call);
+    // signal, has been told of just the same. So it is for flushes and names below.
+    tellDisk(write.name, fd, false);
+    return run(write.name, call);
 }
 
 // A flush: the modelled disk learns what it made durable.
-template <typename Call> int flush(const char *name, int fd, Call call)
-{
-    tellDisk(name, fd, false);
-    const int result = run(name, call);
+template <typename Call> auto run(FlushCall flush, int fd, Call call) -> decltype(call())
+{
+    tellDisk(flush.name, fd, false);
+    const auto result = run(flush.name, call);
     if (result == 0) {
         // The hook may do system calls of its own, so errno is put back after it. A flush that
         // failed is not reported as done, for it made nothing certain.
         const int error = errno;
-        tellDisk(name, fd, true);
+        tellDisk(flush.name, fd, true);
         errno = error;
     }
     return result;
+}
+
+// A rename, link or unlink: it works on names, so there is no descriptor to tell.
+template <typename Call> auto run(NameCall change, Call call) -> decltype(call())
+{
+    tellDisk(change.name, -1, false);
+    return run(change.name, call);
 }
 
 size_t shortened(const char *name, size_t size)
@@ -97,6 +151,20 @@
     return std::clamp<size_t>(hook(name, size), 1, size);
 }
 
+// Runs a call that may do less than asked, and hands it the size to ask for. The size is shortened
+// inside the lambda, so a repeated call asks the hook again.
+template <typename Call>
+auto runSized(const char *name, size_t size, Call call) -> decltype(call(size))
+{
+    return run(name, [&] { return call(shortened(name, size)); });
+}
+
+template <typename Call>
+auto runSized(WriteCall write, int fd, size_t size, Call call) -> decltype(call(size))
+{
+    return run(write, fd, [&] { return call(shortened(write.name, size)); });
+}
+
 } // namespace
 
 void SetFailureHook(FailureHook hook)
@@ -132,56 +200,55 @@
 // Not retried: on Linux the descriptor is gone even when close says EINTR.
 int close(int fd)
 {
-    if (const FailureHook hook = failureHook.load(std::memory_order_relaxed)) {
-        if (const int error = hook("close")) {
-            ::close(fd);
-            // Set after the real close, which may change errno. The descriptor is closed even when
-            // the hook fails the call, so that a test leaks none and callers may count it as gone
-            // either way.
-            errno = error;
-            return -1;
-        }
+    if (refused("close")) {
+        // Put back after the real close, which may change errno. The descriptor is closed even when
+        // the hook fails the call, so that a test leaks none and callers may count it as gone
+        // either way.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return ::close(fd);
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
-    // The size is shortened inside the lambda, so a repeated read asks the hook again.
-    return run("pread", [&] { return ::pread(fd, buffer, shortened("pread", size), offset); });
+    return runSized("pread", size,
+                    [&](size_t asked) { return ::pread(fd, buffer, asked, offset); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    return onDisk("pwrite", fd,
-                  [&] { return ::pwrite(fd, buffer, shortened("pwrite", size), offset); });
+    return runSized(Pwrite, fd, size,
+                    [&](size_t asked) { return ::pwrite(fd, buffer, asked, offset); });
 }
 
 int fsync(int fd)
 {
-    return flush("fsync", fd, [&] { return ::fsync(fd); });
+    return run(Fsync, fd, [&] { return ::fsync(fd); });
 }
 
 int fdatasync(int fd)
 {
-    return flush("fdatasync", fd, [&] { return ::fdatasync(fd); });
+    return run(Fdatasync, fd, [&] { return ::fdatasync(fd); });
 }
 
 int syncFileRange(int fd, off_t offset, off_t size, unsigned int flags)
 {
-    // Through run() and not flush(): sync_file_range does not promise that the data outlasts a
-    // power cut, so the modelled disk must not count it as durable.
+    // Run by its plain name and not listed as a FlushCall: sync_file_range does not promise that
+    // the data outlasts a power cut, so the modelled disk must not count it as durable.
     return run("sync_file_range", [&] { return ::sync_file_range(fd, offset, size, flags); });
 }
 
 int ftruncate(int fd, off_t size)
 {
-    return onDisk("ftruncate", fd, [&] { return ::ftruncate(fd, size); });
+    return run(Ftruncate, fd, [&] { return ::ftruncate(fd, size); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t size)
 {
-    return onDisk("fallocate", fd, [&] { return ::fallocate(fd, mode, offset, size); });
+    return run(Fallocate, fd, [&] { return ::fallocate(fd, mode, offset, size); });
 }
 
 int fstat(int fd, struct stat *info)
@@ -221,18 +288,17 @@
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    return onDisk("linkat", -1, [&] { return ::linkat(fromFolder, from, toFolder, to, flags); });
+    return run(Linkat, [&] { return ::linkat(fromFolder, from, toFolder, to, flags); });
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    return onDisk("renameat", -1, [&] { return ::renameat(fromFolder, from, toFolder, to); });
+    return run(Renameat, [&] { return ::renameat(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    return onDisk("renameat2", -1,
-                  [&] { return ::renameat2(fromFolder, from, toFolder, to, flags); });
+    return run(Renameat2, [&] { return ::renameat2(fromFolder, from, toFolder, to, flags); });
 }
 
 int faccessat(int folder, const char *name, int mode, int flags)
@@ -267,7 +333,7 @@
 
 int unlinkat(int folder, const char *name, int flags)
 {
-    return onDisk("unlinkat", -1, [&] { return ::unlinkat(folder, name, flags); });
+    return run(Unlinkat, [&] { return ::unlinkat(folder, name, flags); });
 }
 
 int mkdirat(int folder, const char *name, mode_t mode)
@@ -302,20 +368,15 @@
 
 ssize_t copyFileRange(int from, off_t *fromOffset, int to, off_t *toOffset, size_t size)
 {
-    return onDisk("copy_file_range", to, [&] {
-        return ::copy_file_range(from, fromOffset, to, toOffset, shortened("copy_file_range", size),
-                                 0);
+    return runSized(CopyFileRange, to, size, [&](size_t asked) {
+        return ::copy_file_range(from, fromOffset, to, toOffset, asked, 0);
     });
 }
 
 char *getcwd(char *buffer, size_t size)
 {
-    if (const FailureHook hook = failureHook.load(std::memory_order_relaxed)) {
-        if (const int error = hook("getcwd")) {
-            errno = error;
-            return nullptr;
-        }
-    }
+    if (refused("getcwd"))
+        return nullptr;
     return ::getcwd(buffer, size);
 }
 
